At start-up the forecast asks the worker to prepare the first position and its direct neighbour, without checking that either file can be opened. If one of them is broken or in an unsupported format, the display loop has to pass over it, and a picture that one of the first two views does show is left unprepared.

Files whose header already rules them out should not take a place in the forecast; the next usable pictures in the direction of travel should. Keep the number of files checked small, and keep today's forecast when none of the checked files is usable.

The forecast exists so that the pictures of the first two views are ready by the time the splash ends. Today `forecast_first_pictures` builds its requests purely from positions: one for `*position`, and, when `count >= 2`, one for `neighbour_in_travel(*position, count, v.incr <= 0)`. Nothing in that step looks at the files themselves, so the forecast silently assumes that both of them open.

That assumption fails in a folder holding an empty or damaged file, or one whose content no loader accepts. The comment in picture_positions.h says that the opener skips what names no entry, and it probably moves on in the same way, in the direction of travel, when a file doesn't open. That is the one behaviour outside this code that I still want to check. If it holds, a bad file costs one of the two requests, and the view that needed it has its picture prepared only when the pass asks for it.

Take four files with the first position at 1 and travel going forward, where the second file is empty. The present lines ask for positions 1 and 2. The worker can do nothing with 2, and the second view actually shows 3, which nobody prepared. With the new lines the walk accepts 1, rejects 2 and accepts 3, so the requests are for 1 and 3. If the first file is the empty one instead, today's requests are again 1 and 2, where 2 turns out to be the first view's picture and the second view's picture is missing. The new requests are 2 and 3.

For the check I use `imaging::Picture::stored_size`. Its contract fits: it decodes no pixel, and it gives nothing for a file that `open()` refuses by name, size or header. It can't catch a file with a sound header and damaged pixels, because such a file still reports a size. Detecting that would take a full decode, which is exactly the work the forecast hands to the worker, so I accept that the forecast can still be wrong there. As start_forecast.h says, a wrong forecast costs only the worker's time.

I considered leaving the positions alone and asking the worker for a third picture as a spare. `PrepareAhead` takes at most `max_prepared` requests, which is 2, and an extra large picture would hold memory for nothing in the usual healthy folder. Choosing better positions before asking keeps the worker's side as it is. I also leave `first_opened_position` to the stepping rule alone, since `next_pass_first_position` relies on it too; only its comment changes, because it claims that the opener opens that very position.

The header reads happen on the thread that calls the forecast, so they need a limit. In a healthy folder the walk stops after two files, because it ends as soon as it has `forecast_views` positions. In a bad one it stops after `most_headers_read`, which is 16, or after every entry when the folder has fewer. Bounding it by `count` also means that no position is visited twice, so a folder with a single usable picture yields one request and not the same picture twice.

When no checked header passes, I return what the forecast gives today: the first position and, with two or more files, its neighbour. An empty forecast would be defensible too, but start_forecast.h lists the cases in which there is none, and unreadable headers aren't among them. Keeping the old answer there leaves that contract alone. One difference remains that a caller can notice: a folder with several files can now produce a single request, namely when only one of the checked files is usable.

The walk uses the same `neighbour_in_travel` call and the same `v.incr <= 0` direction as before, so wrapping is unchanged. Going backward from position 1 in a folder of four, the candidates are 1, 4, 3 and 2. If file 4 is unusable, the requests become 1 and 3 where today they are 1 and 4. Indexing with `files[at - 1]` stays safe as long as the first position is on the list, which the request lambda has to assume already.

Tests should pin down a bad second file, a bad first file, and a bad neighbour reached by wrapping backward, each checked by the paths of the two requests. Two more cases matter: a folder with one usable picture among several files gives exactly one request, and a folder whose files are all unusable gives the same two requests as today. A folder of sound pictures should give the same forecast as before.

@@ -1,4 +1,6 @@
 #include "pictures/start_forecast.h"
+
+#include <algorithm>
 
 #include "core/pass_step.h"
 #include "core/picture_positions.h"
@@ -6,13 +8,15 @@
 #include "core/startup.h"
 #include "core/viewer.h"
 #include "core/window_layout.h"
+#include "imaging/picture.h"
 #include "pictures/picture_list.h"
 #include "pictures/settings_files.h"
 
 namespace {
 
-// The position the first pass opens first: where its stepping takes count1 (the display loop's
-// own rule), which the opener then opens. Nothing when the pass would do anything else: a
+// The position the first pass tries first: where its stepping takes count1 (the display loop's
+// own rule). Whether the file there can be opened is not looked at here (positions_to_prepare
+// does that for the forecast). Nothing when the pass would do anything else: a
 // handler, the slider or a go command set the position, or (SEQ) the direction has turned since
 // the strip was built, which takes a double step that opens other pictures first.
 std::optional<int> first_opened_position(const Viewer& v, int count1, int count) {
@@ -39,6 +43,35 @@
 // crop waiting is not at its start, and gets no forecast.
 bool turn_or_cut_waiting(const Viewer& v) {
     return v.rotatecount != 0 || v.area_count1 != 0 || v.Risaizumode != 0;
+}
+
+// The views whose pictures are forecast.
+constexpr std::size_t forecast_views = 2;
+// The most files whose headers are read for a forecast: they are read on the display thread, so
+// a folder full of files that don't open must not hold it up.
+constexpr int most_headers_read = 16;
+
+// The positions of the pictures that the first views show, from `first` on in the direction of
+// travel: files that their header already rules out are passed over, as the opener passes over
+// them. Fewer than forecast_views when no more are found among the files looked at; when none
+// is found, `first` and its neighbour, whatever their files hold.
+std::vector<int> positions_to_prepare(const QString& folder, const QStringList& files, int first,
+                                      bool forward) {
+    const int count = static_cast<int>(files.size());
+    const int most_looked_at = std::min(count, most_headers_read);
+    std::vector<int> positions;
+    int at = first;
+    for (int looked_at = 0; looked_at < most_looked_at && positions.size() < forecast_views;
+         ++looked_at) {
+        if (imaging::Picture::stored_size(entry_path_in(folder, files[at - 1])))
+            positions.push_back(at);
+        at = neighbour_in_travel(at, count, forward);
+    }
+    if (positions.empty()) {
+        positions.push_back(first);
+        if (count >= 2) positions.push_back(neighbour_in_travel(first, count, forward));
+    }
+    return positions;
 }
 
 }  // namespace
@@ -68,10 +101,10 @@
         return PrepareRequest{entry_path_in(start.folder, files[at - 1]),
                               first_pass_canvas_width(v), v.canvas_height, v.mode};
     };
-    std::vector<PrepareRequest> requests{request_for(*position)};
+    std::vector<PrepareRequest> requests;
     // The second view steps on from the first as the views after it do.
-    if (count >= 2)
-        requests.push_back(request_for(neighbour_in_travel(*position, count, v.incr <= 0)));
+    for (const int at : positions_to_prepare(start.folder, files, *position, v.incr <= 0))
+        requests.push_back(request_for(at));
     return requests;
 }
 
